The numbers that describe the large monsters' special attacks and evasions are scattered over the action step. The dispatcher compares monster kinds one by one, each attack script carries its own step counts, and the evasion scenes are literals elsewhere. Only a comment says that a monster's evasion scenes must lie above its attack scenes.

Please bring these numbers together in one description per monster, used by both the dispatcher and the scripts, and let the build fail when a description contradicts itself. What the player sees, and every event the scripts send, must stay as it is.

The knowledge about the large monsters sits in three layers today. RunScript decides by comparing the type id with 1113, 1114, 1115, 1116 and 1118. The attack scripts hold their lengths and blow steps as literals, for example 9 and 6 for ActAttack1113. The evasion scripts pass pairs such as 12 and 11 to EvadeStep. To learn how one monster behaves, I have to read all three layers and match them by number.

Two rules connect these numbers, and nothing enforces either of them. The first is that an evasion scene must have a higher number than the attack scenes of the same monster, because both are written to SpecialSceneNumber. The comment above the evasion functions states this, but a longer attack could run into the evasion scenes without any complaint. The second is that a type id means a monster kind only for monster participants, so each comparison in RunScript has to be paired with IsMonsterParticipant by hand.

I want one table with a row per large monster, placed at the top of the file where RunScript and the scripts can both use it. A row holds the kind, the number of attack steps, the Step of the blow, the Step at which the monster queues event 51 on itself, and the lowest evasion scene. A zero in one of the two event columns means that there is no such step, which is safe because the attack scripts act only on a Step of at least 1.

The evasion needs only one number per monster. The present pairs are 12 and 11, 15 and 14, and 21 and 20, so the scene at Step 2 is always one above the scene at Step 1. EvadeStep can therefore compute the scene as EvadeScene + Step - 1. For kind 1113 at Step 2, the present conditional picks 12, and the new expression gives 11 + 2 - 1, which is also 12. At Step 1 both give 11.

I considered replacing the whole switch in RunScript with a table of member function pointers. That would touch every script family and make none of them easier to understand, since most cases simply map one type to one function. Only the cases for types 14 and 88 look at the monster kind, so only those two need to change.

I also considered routing all large evasions through ActEvadeLarge and dropping ActEvade1113 and ActEvade1114. These functions are declared members of CBattle, and dropping their bodies would leave declarations without definitions. I keep them, along with their signatures, and have each read its own row. ActEvadeLarge reads the row of the participant instead, so 1115, 1116 and 1118 no longer depend on sharing one pair of literals.

The lookup by participant tests IsMonsterParticipant first and asks GetTypeId only afterwards. This puts the pairing rule in one function. A roster index never gets a row, whatever its type id is, so an adventurer still goes to ActAttack for type 14 and to ActEvade for type 88. Kind 1117 has no row either and keeps the general evasion, exactly as the present comparisons leave it out.

ActEvadeLarge needs an answer for a participant without a row, although RunScript sends it only those that have one. I let it fall back to ActEvade, because that is how such a fighter evades anyway. Dereferencing a null row would be worse, and silently showing scenes 21 and 20 would repeat the literals I am trying to remove.

The attack of 1114 repeats the body of SpecialAttackStep only because it queues event 51 instead of sending a blow. With a blow step of 0, SpecialAttackStep never calls SpecialBlow, since any Step below 1 has already ended the script. ActAttack1114 can therefore delegate the countdown and add its own event. It must save Step before the call, because SpecialAttackStep decrements it.

Take 1114 with Step 1 as an example. The present code sets SpecialSceneNumber to 1, queues event 51 unless the monster is out, lowers Step to 0 and returns 1. The new code does the same, except that Step is lowered just before the event is queued. QueueEvent receives its values as arguments, so this order probably cannot be observed. At Step 0 both versions call EndSpecialScript, and no event goes out because 0 is not the event step.

ActAttack1118 fits the same description, although it uses poses instead of scenes. Its pose number equals Step, 2 and then 1, and the blow falls at Step 1. A row with two attack steps and a blow at 1 says exactly that. The function still calls FinishCommand directly and does not touch SpecialSceneNumber, so the comment above it remains true.

The consistency rules become a constexpr function checked by static_assert. It requires the kinds to be monster types in ascending order, which also rules out duplicates, and requires the blow and event steps to lie within the attack. It also requires the evasion scene to exceed the attack length. With the present values, 11 is above 9, 14 above 12, and 20 above 18, 0 and 2. The scripts named after a kind bind their row as a constexpr reference, so removing a row that such a script needs also stops the build.

Nothing changes for callers. The battle tick uses the result of StepActions to decide whether a participant stays active, and every script still returns 1 and 0 at the same steps. The action types 29, 30 and 31 still select their scripts by type alone, so queuing type 29 on another participant behaves as before. A future large monster that only needs evasion scenes takes one row, while one with a new attack script still needs a case of its own.

Tests should pin down the full sequences through StepActions. For 1113, a type 29 entry starting at Step 9 should show scenes 9 to 1, send event 55 once at scene 6, and then reset the scene to 0. For 1116, a type 88 entry starting at Step 2 should show 21, then 20, then 0, and send event 105 to the attacker in the last call. A roster fighter and a monster of kind 1117 with a type 88 entry should leave SpecialSceneNumber alone, provided that ActEvade does not write it, which still has to be checked.

@@ -1,7 +1,8 @@
 // The action step: every entry of a participant's action queue runs the
 // script of its type once per battle step. Here too the scripts that belong
 // to no family: finishing a command, turning the formation, death, and the
-// special attacks and evasions of the large monsters.
+// special attacks and evasions of the large monsters, whose numbers stand in
+// one table.
 #include "battle/battle.h"
 #include "battle/battle_effects.h"
 #include "battle/battle_ids.h"
@@ -12,6 +13,71 @@
 #include "game/char_roster.h"
 #include "game/screen.h"
 
+namespace {
+
+// How a large monster attacks and evades. Both scripts count Step down to 1, and each step shows
+// one special scene of the whole picture, or for the attack of 1118 one pose of the body.
+struct LargeMonster {
+    // The monster type. It means a kind only for monster participants, so a participant's row is
+    // found through LargeMonsterOf.
+    int Kind;
+    // The attack counts down from here. 0: the monster has only the general attack.
+    int AttackSteps;
+    // The Step at which the target is struck. 0: the script sends no blow.
+    int BlowAt;
+    // The Step at which the monster queues event 51 on itself. 0: it queues none.
+    int OwnEventAt;
+    // The scene of the evasion at Step 1; Step 2 shows the next higher one.
+    int EvadeScene;
+};
+
+// In ascending order of Kind.
+constexpr LargeMonster kLargeMonsters[] = {
+    // Kind, AttackSteps, BlowAt, OwnEventAt, EvadeScene
+    {1113, 9, 6, 0, 11},
+    {1114, 12, 0, 1, 14},
+    {1115, 18, 3, 0, 20},
+    {1116, 0, 0, 0, 20},
+    {1118, 2, 1, 0, 20},
+};
+
+constexpr bool IsStepOrNone(const LargeMonster& row, int step)
+{
+    return step >= 0 && step <= row.AttackSteps;
+}
+
+constexpr bool LargeMonstersAreSound()
+{
+    int previous = MONSTER_TYPE_FIRST - 1;
+    for (const LargeMonster& row : kLargeMonsters) {
+        // The ascending order also rules out a second row of a kind, which would never be found.
+        if (row.Kind <= previous || row.Kind > MONSTER_TYPE_LAST) return false;
+        previous = row.Kind;
+        if (!IsStepOrNone(row, row.BlowAt) || !IsStepOrNone(row, row.OwnEventAt)) return false;
+        // Attack and evasion share SpecialSceneNumber, so the evasion must lie above the attack.
+        if (row.EvadeScene <= row.AttackSteps) return false;
+    }
+    return true;
+}
+
+static_assert(LargeMonstersAreSound(), "a row of kLargeMonsters contradicts itself or its neighbours");
+
+// The row of a monster type; null for a type that is no large monster.
+constexpr const LargeMonster* FindLargeMonster(int kind)
+{
+    for (const LargeMonster& row : kLargeMonsters)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
+
+// The row of a participant; null for everyone but the large monsters.
+const LargeMonster* LargeMonsterOf(const CBattle& battle, int id)
+{
+    return IsMonsterParticipant(id) ? FindLargeMonster(battle.GetTypeId(id)) : nullptr;
+}
+
+}  // namespace
+
 // The scripts count down Step in the queued entry itself, so they need write access to what the
 // const getter returns. Null marks the end of the queue.
 BattleQueueEntry* CBattle::ActionEntryAt(int id, int position)
@@ -40,27 +106,26 @@
 int CBattle::RunScript(int id, int position, BattleQueueEntry& entry)
 {
     const int type = entry.Type;
-    // This number means a monster kind only for monster participants, so each comparison below is
-    // paired with IsMonsterParticipant.
-    const int monster = GetTypeId(id);
     switch (type) {
-    case 14:
-        return IsMonsterParticipant(id) && monster == 1118 ? ActAttack1118(id, position, entry)
-                                                           : ActAttack(id, position, entry);
+    case 14: {
+        const LargeMonster* large = LargeMonsterOf(*this, id);
+        return large && large->Kind == 1118 ? ActAttack1118(id, position, entry)
+                                            : ActAttack(id, position, entry);
+    }
     case 29: return ActAttack1113(id, position, entry);
     case 30: return ActAttack1114(id, position, entry);
     case 31: return ActAttack1115(id, position, entry);
     case 85: return ActHitLight(id, position, entry);
     case 86: return ActHitHeavy(id, position, entry);
     case 87: return ActHitChain(id, position, entry);
-    case 88:
-        // The large monsters evade by changing the special scene instead of moving their body, so
-        // they must be sorted out before the general evasion.
-        if (IsMonsterParticipant(id) && monster == 1113) return ActEvade1113(id, position, entry);
-        if (IsMonsterParticipant(id) && monster == 1114) return ActEvade1114(id, position, entry);
-        if (IsMonsterParticipant(id) && (monster == 1115 || monster == 1116 || monster == 1118))
-            return ActEvadeLarge(id, position, entry);
-        return ActEvade(id, position, entry);
+    case 88: {
+        // The large monsters evade by changing the special scene instead of moving their body.
+        const LargeMonster* large = LargeMonsterOf(*this, id);
+        if (!large) return ActEvade(id, position, entry);
+        if (large->Kind == 1113) return ActEvade1113(id, position, entry);
+        if (large->Kind == 1114) return ActEvade1114(id, position, entry);
+        return ActEvadeLarge(id, position, entry);
+    }
     case 91: return ActDamageNumber(id, position, entry);
     case 92: return ActMarker(id, position, entry);
     case 93: return ActDeath(id, position, entry);
@@ -176,7 +241,8 @@
 }
 
 // Step counts down from first to 1 and serves as the scene number on the way. The blow falls when
-// Step equals blowAt; a Step outside the range ends the script at once without one.
+// Step equals blowAt; a Step outside the range ends the script at once without one. For the same
+// reason a blowAt of 0 stands for an attack without a blow.
 int CBattle::SpecialAttackStep(int id, BattleQueueEntry& entry, int first, int blowAt)
 {
     if (entry.Step < 1 || entry.Step > first) return EndSpecialScript(id);
@@ -186,48 +252,55 @@
     return 1;
 }
 
-// Shows scenes 9 down to 1 and strikes in the fourth step, when Step is 6; the tenth step ends the
-// script.
-int CBattle::ActAttack1113(int id, int /*position*/, BattleQueueEntry& entry) { return SpecialAttackStep(id, entry, 9, 6); }
+// The row is bound at compile time here and in the other scripts named after a kind, so the build
+// fails when it is missing from the table.
+int CBattle::ActAttack1113(int id, int /*position*/, BattleQueueEntry& entry)
+{
+    constexpr const LargeMonster& row = *FindLargeMonster(1113);
+    return SpecialAttackStep(id, entry, row.AttackSteps, row.BlowAt);
+}
 
 int CBattle::ActAttack1114(int id, int /*position*/, BattleQueueEntry& entry)
 {
-    if (entry.Step < 1 || entry.Step > 12) return EndSpecialScript(id);
-    SpecialSceneNumber = entry.Step;
+    constexpr const LargeMonster& row = *FindLargeMonster(1114);
+    // SpecialAttackStep counts Step down, so the step it shows is kept for the test below.
+    const int step = entry.Step;
+    const int again = SpecialAttackStep(id, entry, row.AttackSteps, row.BlowAt);
     // This attack sends no blow to entry.Other. In its last scene the monster queues event 51 on
     // itself instead, unless it is out by then.
-    if (entry.Step == 1 && !TestFlags(id, kFlagOut)) QueueEvent(id, id, entry.Parameter, 51, -1, -1);
-    --entry.Step;
-    return 1;
-}
-
-// The blow comes late: Step reaches 3 in the sixteenth of eighteen scenes.
-int CBattle::ActAttack1115(int id, int /*position*/, BattleQueueEntry& entry) { return SpecialAttackStep(id, entry, 18, 3); }
+    if (step == row.OwnEventAt && !TestFlags(id, kFlagOut)) QueueEvent(id, id, entry.Parameter, 51, -1, -1);
+    return again;
+}
+
+int CBattle::ActAttack1115(int id, int /*position*/, BattleQueueEntry& entry)
+{
+    constexpr const LargeMonster& row = *FindLargeMonster(1115);
+    return SpecialAttackStep(id, entry, row.AttackSteps, row.BlowAt);
+}
 
 // Uses two poses of the body instead of special scenes, so SpecialSceneNumber is left alone and
 // FinishCommand is called directly.
 int CBattle::ActAttack1118(int id, int /*position*/, BattleQueueEntry& entry)
 {
-    if (entry.Step == 2) {
-        SetPose(id, 2);
-    } else if (entry.Step == 1) {
-        SetPose(id, 1);
-        SpecialBlow(id, entry);
-    } else {
+    constexpr const LargeMonster& row = *FindLargeMonster(1118);
+    if (entry.Step < 1 || entry.Step > row.AttackSteps) {
         FinishCommand(id);
         return 0;
     }
+    // The poses are numbered as the steps that show them.
+    SetPose(id, entry.Step);
+    if (entry.Step == row.BlowAt) SpecialBlow(id, entry);
     --entry.Step;
     return 1;
 }
 
 namespace {
 
-// The scene numbers of a large monster's evasion at Step 2 and Step 1.
-int EvadeStep(CBattle& battle, int id, BattleQueueEntry& entry, int atTwo, int atOne)
+// One step of a large monster's evasion: two scenes, counted down to the row's EvadeScene.
+int EvadeStep(CBattle& battle, int id, BattleQueueEntry& entry, const LargeMonster& row)
 {
     if (entry.Step == 2 || entry.Step == 1) {
-        battle.SpecialSceneNumber = entry.Step == 2 ? atTwo : atOne;
+        battle.SpecialSceneNumber = row.EvadeScene + entry.Step - 1;
         --entry.Step;
         return 1;
     }
@@ -241,11 +314,25 @@
 
 }  // namespace
 
-// The evasion scenes lie above those of the matching attack: 11 and 12 after 1 to 9 here, 14 and
-// 15 after 1 to 12, and 20 and 21 after 1 to 18.
-int CBattle::ActEvade1113(int id, int /*position*/, BattleQueueEntry& entry) { return EvadeStep(*this, id, entry, 12, 11); }
-int CBattle::ActEvade1114(int id, int /*position*/, BattleQueueEntry& entry) { return EvadeStep(*this, id, entry, 15, 14); }
-int CBattle::ActEvadeLarge(int id, int /*position*/, BattleQueueEntry& entry) { return EvadeStep(*this, id, entry, 21, 20); }
+int CBattle::ActEvade1113(int id, int /*position*/, BattleQueueEntry& entry)
+{
+    constexpr const LargeMonster& row = *FindLargeMonster(1113);
+    return EvadeStep(*this, id, entry, row);
+}
+
+int CBattle::ActEvade1114(int id, int /*position*/, BattleQueueEntry& entry)
+{
+    constexpr const LargeMonster& row = *FindLargeMonster(1114);
+    return EvadeStep(*this, id, entry, row);
+}
+
+// Serves every large monster without an evasion script of its own, by the participant's row.
+int CBattle::ActEvadeLarge(int id, int position, BattleQueueEntry& entry)
+{
+    const LargeMonster* large = LargeMonsterOf(*this, id);
+    // Without a row there are no scenes to show, so the fighter evades as the others do.
+    return large ? EvadeStep(*this, id, entry, *large) : ActEvade(id, position, entry);
+}
 
 // --- Death ---
 
